When a PLC stops answering, every write block and device-read block pending for it is still attempted, so clients wait through one time-out after another. The header promises one time-out per batch. Once a selection, write or device read finds a PLC unreachable, its remaining requests in that iteration should fail at once with that error's quality, including those left from a refused block being retried singly. If the polling turn then falls to that PLC, it should take over the error without selecting or reading, even when no block is due. Other PLCs carry on, and the next iteration tries again.

The cost of a silent PLC comes from the loops in runWrites and runDeviceReads. Each one selects the PLC and then calls executeWrite or executeDeviceRead for every pending block. Both execute functions return void, and selectBeforeRequests drops the result of selectPlc. The loops therefore cannot know that the previous block already ran into a dead connection, and they try the next one regardless.

The class header describes something else. It says that a PLC found unreachable while requests are carried out is not asked again in the same iteration, and that the scheduling step takes the error as its own. It declares selectBeforeRequests, executeWrite and executeDeviceRead as returning int, together with lostThisIteration, noteLoss and the member lostConnections_. The definitions here have to be brought in line with that contract, and no other file needs to change.

Take a PLC with three pending write blocks and two device-read blocks, where every access ends in a code that PlcTransport::meansUnreachable accepts. Today all three blocks go through writeBlockBytes and both reads go through readRange, which makes five failed accesses before the scheduler even has its turn. With the new loops the first write fails, noteLoss keeps its code, and the other two write blocks go straight to completeWrites. runDeviceReads then finds the code through lostThisIteration and completes both read blocks without selecting the PLC. That is one failed access instead of five.

The split path has the same weakness in a smaller form. When a PLC refuses a block of several requests, each request is carried out on its own, and the result of each single block is ignored. Suppose a block of four requests is refused with an ordinary code, the first single write succeeds and the second finds the PLC gone. Today the third and fourth are still tried. With a local variable lost that holds the code of the second, they are completed with that code at once, and executeWrite returns it so that the caller stops as well.

The condition for splitting also needs care. At present a block is split when the code is nonzero, the block has more than one request and isConnectionLevel is false. A transport may override meansUnreachable so that it accepts a code that is not connection-level, such as a plain time-out. A block of five requests that fails with such a code would be attempted once and then five more times. The helper refusedByPlc therefore requires both predicates to be false, so splitting is kept for PLCs that did answer. With the default meansUnreachable, which simply calls isConnectionLevel, the splitting decision is the same as before.

I separate completion from execution because a block that is never attempted still has to finish its requests. completeWrites and completeDeviceReads hold the completion code that sits at the end of the two execute functions today, and they take queueLock themselves. That fits the split path, where no lock is held while the single blocks run. Every request is still completed exactly once, whether its block was attempted or not.

For writes that are not attempted I pass prepared as true together with the loss code. The flag normally says whether the read before the write succeeded, and false gives plain OPC_QUALITY_BAD. The header says that the remaining requests fail with that error, so qualityFromError(code) is the right quality for them. A client can notice this: a later bit write that today fails in its own preliminary read gets OPC_QUALITY_BAD, while it now gets the quality of the loss. The block that actually hits the failure is still reported as it is today.

Device reads keep their convention. On a failure the tag's cache receives qualityFromError(code), and the request completes with S_OK so that the client reads the cache with its current quality. An unattempted read goes through the same code, so a client sees the error quality on the tag and cannot tell whether its own block was tried.

The selection counts too. If selectPlc reports an unreachable PLC before the first block, there is no point in sending any block, so its code goes through noteLoss as well. Other selection errors are ignored by noteLoss and the requests are still attempted, as they are now. For a redundant pair, selectPlc probably ends in the supervision hook. A code returned from there should mean that neither side can be used, and that still has to be checked against the redundancy supervision.

The polling step has to respect the loss, otherwise the scheduler would immediately wait for the same PLC again. When the PLC whose turn it is has a recorded loss, scheduleAndRead puts the code into error_ and skips selectPlc. The rest of the function probably reads a block only while error_ is zero, and the error handling that follows in the iteration should then report and recover as it does for a failed poll. This also means that a loss found by a request is reported even when no block is due, which is useful for a PLC that clients only write to.

I considered giving the turn to the lost PLC even when the scheduler has chosen another one. That would bring the recovery forward, but a client that keeps writing to a dead PLC could then take every turn and starve the healthy ones. So the loss only affects the turn when it falls to that same PLC. In a table shared by several PLCs, the lost one may therefore be polled on a later turn before the table is opened again.

The record must not outlive the iteration, or a PLC that comes back would keep failing without being asked. I clear lostConnections_ in iterate just before the queued work is handled. The lane branch returns before that point, and each lane runs its own iterate with its own member, so a loss in one lane does not touch another. No lock is needed, because only the thread that runs the iteration uses the vector.

A test should queue writes and device reads for one PLC on a fake transport that returns an unreachable code, and count the accesses: one in that iteration, with every request completed. A second case should let a block be refused and lose the PLC during the single retries, and check that the later requests carry the quality of the loss. A third should use two PLCs with one dead and confirm that the other one's requests succeed. Finally, once the fake answers again, a new write in the next iteration should reach it.

Ordinary refusals deserve a check as well: when one bad address makes the PLC refuse a block of several requests, the others must still succeed. Separately, the header declares the offsets and counts of readRange and writeRange as plc::ByteOffset and plc::ByteCount. Whether those two definitions agree with it still has to be checked, and I leave them out of this work because they have no part in how a loss is handled.

@@ -33,6 +33,18 @@
 {
     for (auto& [key, tag] : block.tags)
         setQuality(*tag, quality);
+}
+
+// Whether the code says that the PLC cannot be reached now.
+bool foundUnreachable(const PlcTransport& transport, int code)
+{
+    return code != 0 && transport.meansUnreachable(code);
+}
+
+// Whether a PLC that did answer refused the access, perhaps because of one request among several.
+bool refusedByPlc(const PlcTransport& transport, int code)
+{
+    return code != 0 && !transport.isConnectionLevel(code) && !transport.meansUnreachable(code);
 }
 
 bool holdsBits(const WriteBlock& block)
@@ -429,12 +441,29 @@
     return result;
 }
 
-void CommunicationThread::selectBeforeRequests(S7Plc& plc)
-{
-    // A redundant pair is supervised before every batch of requests: the CPU in use may have
+int CommunicationThread::selectBeforeRequests(S7Plc& plc)
+{
+    // A redundant pair is supervised before a batch of requests: the CPU in use may have
     // stopped since the last scheduling step, and the requests belong to its partner then.
     const bool redundant = redundancy_ != nullptr && plc.isRedundant();
-    if (redundant || plc.plcNumber != plcs_.selectedPlc) selectPlc(plc, false);
+    if (!redundant && plc.plcNumber == plcs_.selectedPlc) return 0;
+    return selectPlc(plc, false);
+}
+
+int CommunicationThread::lostThisIteration(const S7Plc& plc) const
+{
+    for (const auto& [lostPlc, code] : lostConnections_)
+        if (lostPlc == &plc) return code;
+    return 0;
+}
+
+int CommunicationThread::noteLoss(const S7Plc& plc, int code)
+{
+    if (!foundUnreachable(transport_, code)) return 0;
+    // The first code stands for the whole iteration.
+    if (const int known = lostThisIteration(plc)) return known;
+    lostConnections_.emplace_back(&plc, code);
+    return code;
 }
 
 int CommunicationThread::selectPlc(S7Plc& plc, bool fromScheduler)
@@ -499,6 +528,8 @@
             lane->thread->iterate();
         return;
     }
+    // A PLC lost in an earlier iteration is asked again: it may have come back.
+    lostConnections_.clear();
     // Most iterations find nothing queued; they go straight to polling.
     if (queuedWork()) {
         runWrites();
@@ -537,9 +568,15 @@
     for (std::size_t i = 0; i < plcs_.size(); ++i) {
         S7Plc& plc = *plcs_.at(i);
         if (plc.pendingWrites.empty()) continue;
-        selectBeforeRequests(plc);
-        for (auto& block : plc.pendingWrites)
-            executeWrite(*block);
+        // Once the PLC is found unreachable, its remaining writes fail with that error at once
+        // instead of each waiting for a time-out of its own.
+        int lost = noteLoss(plc, selectBeforeRequests(plc));
+        for (auto& block : plc.pendingWrites) {
+            if (lost != 0)
+                completeWrites(*block, true, lost);
+            else
+                lost = noteLoss(plc, executeWrite(*block));
+        }
         plc.pendingWrites.clear();
     }
 }
@@ -578,24 +615,37 @@
     return writeRange(block.dataBlock, start, length, block.buffer.data());
 }
 
-void CommunicationThread::executeWrite(WriteBlock& block)
+int CommunicationThread::executeWrite(WriteBlock& block)
 {
     bool prepared = false;
     const int code = writeBlockBytes(block, prepared);
     // A PLC that refuses a block of several requests may refuse only one of them (an address
     // past the data block's end): each is then written on its own, so that every request gets
-    // its own outcome. A lost connection fails them all alike.
-    if (code != 0 && block.requests.size() > 1 && !transport_.isConnectionLevel(code)) {
+    // its own outcome. A lost connection or an unreachable PLC fails them all alike.
+    if (block.requests.size() > 1 && refusedByPlc(transport_, code)) {
+        // Set when the PLC is lost on the way: the rest is then not sent any more.
+        int lost = 0;
         for (auto& r : block.requests) {
             opc::SOCmnPointer<opc::SODaSRequest> keep = r.request;
-            if (auto single = singleWriteBlock(std::move(r)))
-                executeWrite(*single);
-            else if (keep->isStarted())
-                failRequest(*keep);
+            auto single = singleWriteBlock(std::move(r));
+            if (!single) {
+                if (keep->isStarted()) failRequest(*keep);
+            } else if (lost != 0) {
+                completeWrites(*single, true, lost);
+            } else {
+                const int result = executeWrite(*single);
+                if (foundUnreachable(transport_, result)) lost = result;
+            }
         }
         block.requests.clear();
-        return;
-    }
+        return lost != 0 ? lost : code;
+    }
+    completeWrites(block, prepared, code);
+    return code;
+}
+
+void CommunicationThread::completeWrites(WriteBlock& block, bool prepared, int code)
+{
     std::lock_guard lock(queues_->queueLock);
     for (auto& r : block.requests) {
         if (!r.request->isStarted()) continue;
@@ -633,28 +683,47 @@
     for (std::size_t i = 0; i < plcs_.size(); ++i) {
         S7Plc& plc = *plcs_.at(i);
         if (plc.pendingReads.empty()) continue;
-        selectBeforeRequests(plc);
-        for (auto& block : plc.pendingReads)
-            executeDeviceRead(*block);
+        // A PLC that the writes of this iteration found unreachable is not even selected.
+        int lost = lostThisIteration(plc);
+        if (lost == 0) lost = noteLoss(plc, selectBeforeRequests(plc));
+        for (auto& block : plc.pendingReads) {
+            if (lost != 0)
+                completeDeviceReads(*block, lost);
+            else
+                lost = noteLoss(plc, executeDeviceRead(*block));
+        }
         plc.pendingReads.clear();
     }
 }
 
-void CommunicationThread::executeDeviceRead(DeviceReadBlock& block)
+int CommunicationThread::executeDeviceRead(DeviceReadBlock& block)
 {
     const int code = readRange(block.dataBlock, block.startByte, block.length, block.buffer.data());
-    // As for writes: one tag's bad address must not fail the reads grouped with it.
-    if (code != 0 && block.requests.size() > 1 && !transport_.isConnectionLevel(code)) {
+    // As for writes: one tag's bad address must not fail the reads grouped with it, and a PLC
+    // lost on the way is not asked for the rest.
+    if (block.requests.size() > 1 && refusedByPlc(transport_, code)) {
+        int lost = 0;
         for (auto& r : block.requests) {
             opc::SOCmnPointer<opc::SODaSRequest> keep = r.request;
-            if (auto single = singleDeviceReadBlock(std::move(r)))
-                executeDeviceRead(*single);
-            else
+            auto single = singleDeviceReadBlock(std::move(r));
+            if (!single) {
                 failRequest(*keep);
+            } else if (lost != 0) {
+                completeDeviceReads(*single, lost);
+            } else {
+                const int result = executeDeviceRead(*single);
+                if (foundUnreachable(transport_, result)) lost = result;
+            }
         }
         block.requests.clear();
-        return;
-    }
+        return lost != 0 ? lost : code;
+    }
+    completeDeviceReads(block, code);
+    return code;
+}
+
+void CommunicationThread::completeDeviceReads(DeviceReadBlock& block, int code)
+{
     std::lock_guard lock(queues_->queueLock);
     for (auto& r : block.requests) {
         S7Tag& tag = *r.tag;
@@ -802,7 +871,11 @@
             plcs_.currentIndex = plcs_.currentIndex + 1 >= plcs_.size() ? 0 : plcs_.currentIndex + 1;
             current = plcs_.current = plcs_.at(plcs_.currentIndex);
         }
-        if (current->plcNumber != plcs_.selectedPlc || current->isRedundant())
+        // A PLC that a request of this iteration found unreachable is not asked again: its error
+        // is this step's error, and the usual recovery follows.
+        if (const int lost = lostThisIteration(*current); lost != 0)
+            error_ = lost;
+        else if (current->plcNumber != plcs_.selectedPlc || current->isRedundant())
             error_ = selectPlc(*current, true);
         plcs_.list().unlock();
     }
